The tables that name IKE and IPsec numbers only know the older algorithms. A peer that negotiates group 14, SHA-384, Camellia, an ECDSA or XAUTH authentication method, or AES-GMAC shows up as an unknown number, and those algorithms cannot be looked up by name either. The IPsec attribute table also gives no way to get from an attribute to the names of its values, although the IKE one does. Please cover the newer assigned numbers and make IPsec attribute values nameable. Existing names and numbers must keep resolving as they do today.

These tables turn negotiation numbers into names and back, and their coverage stops early. The group table ends at MODP_1536, which is group 5, and its comment says outright that a higher number is rendered as unknown. The hash table jumps from 4 to 6, the IPsec authentication table jumps from 5 to 7, and the IKE authentication table ends at RSA_ENC_REV. Anyone reading a trace of a current negotiation therefore meets bare numbers exactly where the chosen algorithm matters.

Group 14 is the clearest example. constant_name is declared to return the name or an "<Unknown %ld>" text, so with the present ike_group_desc_cst the value 14 gives "<Unknown 14>". With a row {14, "MODP_2048", nullptr} the same call gives MODP_2048. The reverse direction gains as well, because today the string MODP_2048 matches no row at all, and afterwards it resolves to 14.

The second gap is structural. Each constant_map row has a link member that can point to another map, and every row of ipsec_attr_cst leaves it null. The comment above that table even says that value maps such as ipsec_encap_cst and ipsec_auth_cst cannot be reached from it. Code that holds attribute 5 with value 2 can print AUTHENTICATION_ALGORITHM, but it has to know by itself which map turns 2 into HMAC_SHA.

I fill both gaps together because each is of limited use alone. A link from AUTHENTICATION_ALGORITHM to a map without 6 still leaves SHA-384 unnamed, while a complete map without a link still has to be found by hand. After the change, attribute 5 leads to ipsec_auth_cst, and value 6 there gives HMAC_SHA2_384. Today that path fails twice, first at the null link and then at the missing row.

I add rows to the existing maps and do not create separate maps for the newer algorithms. constant_name_maps does accept a list of maps, so a second group map would be possible, but every field description that names a group would then have to list it. The existing arrays are declared without a size and end at the row with the null name, so they can grow without any change to the header or to the code that reads them.

Four IPsec attributes get a link. SA_LIFE_TYPE goes to ipsec_duration_cst, GROUP_DESCRIPTION to ike_group_desc_cst, ENCAPSULATION_MODE to ipsec_encap_cst and AUTHENTICATION_ALGORITHM to ipsec_auth_cst. The group link crosses from IPsec into IKE on purpose, because quick mode uses the same group numbers, and a copy of the table would only drift. Durations, key lengths and round counts are plain quantities, so their link stays null.

The encapsulation and authentication maps are defined below the attribute table, which looks like an ordering problem but is none. The header already declares both arrays as extern, so their addresses can be used before their definitions. These addresses are constant expressions, so the table is still initialized statically and no start-up order comes into play. I prefer this to moving the tables around, and the comment mentions it so that nobody reorders them later.

The attribute table also gets the four assigned numbers after COMPRESS_PRIVATE_ALGORITHM: ECN_TUNNEL, EXTENDED_SEQUENCE_NUMBER, AUTH_KEY_LENGTH and SIGNATURE_ENCODING_ALGORITHM, as 10 to 13. Their links are null. The ECN and sequence number attributes do have small value sets of their own, but no map for them is declared in the header, and I do not want to introduce new tables for them here.

For IKE authentication I add the three ECDSA methods at 9, 10 and 11, and then the hybrid and XAUTH methods that start at 64221 and 65001. Remote access gateways use the latter instead of PRE_SHARED or RSA_SIG, so a client is likely to meet them. They come in INIT and RESP pairs that differ by 1. Naming only one of each pair would make the trace depend on the role of the peer, so both get a row. The numbers 6 to 8 stay without a row.

The group numbers 6 to 13 need a decision too. They are binary curve groups that come in pairs of equal field size, and the existing style, as in EC2N_155, would give both members of a pair the same name. A lookup by name could then return only one of them. Such groups are hardly used, so I leave them unnamed and say so in the comment, which is better than ambiguous names. From 14 up to 30 the rows are complete: MODP, ECP, the three MODP groups with a stated subgroup size, and the Brainpool curves.

The hash table needs care, because 5 now has a meaning there. SHA384 is 5 in ike_hash_cst, whereas 5 in ipsec_auth_cst is HMAC_SHA2_256. Until now, a 5 carried over by mistake from IPsec to IKE produced an unknown name, which at least looked wrong. From now on it produces a plausible but wrong name. The present comment already warns against mixing the two tables, so I keep the warning and sharpen it with this exact collision.

Camellia takes number 8 in the IKE encryption table. The comment above that table says that the numbers are not contiguous, and this stays true because ZVC_CBC still sits at 128. The IPsec authentication table receives HMAC_SHA2_384 at 6 and the numbers 8 to 13. The last three of these are the GMAC variants, which have one number per AES key size. This differs from AES_CBC, which has a single row in the encryption table, so it deserves a short comment.

For compatibility, each present row keeps its value and its name, and the rows stay in ascending order. No new row repeats a number or a name within its table, so a first match cannot move from an old row to a new one. What does change is the result for numbers and names that had no row before. A caller that treats an unknown name as a rejection would now accept, for instance, MODP_2048 in a configuration. I have to check whether any caller relies on that, although a name that resolves is probably what it wants. Code that follows link will also start to print value names for IPsec attributes.

A test should pin both directions for a new row in each table, such as 14 with MODP_2048, 8 with CAMELLIA_CBC and 65001 with XAUTH_INIT_PRE_SHARED. It should check that 5 gives SHA384 in ike_hash_cst but HMAC_SHA2_256 in ipsec_auth_cst. It should compare the link pointers of the four linked IPsec attributes with the expected arrays and confirm that KEY_LENGTH still has none. Finally, group 6 should still be unknown and MODP_1536 should still resolve to 5.

@@ -157,27 +157,74 @@
 // These are the cipher numbers of the IKE encryption attribute, reached through row 1 of
 // ike_attr_cst. They are not contiguous, so the table must be searched by value and not indexed.
 const constant_map ike_encrypt_cst[] = {
-    {1, "DES_CBC", nullptr},         {2, "IDEA_CBC", nullptr},  {3, "BLOWFISH_CBC", nullptr},
-    {4, "RC5_R16_B64_CBC", nullptr}, {5, "3DES_CBC", nullptr},  {6, "CAST_CBC", nullptr},
-    {7, "AES_CBC", nullptr},         {128, "ZVC_CBC", nullptr}, {0, nullptr, nullptr},
-};
-
-// There is no row for 5. The numbers also differ from ipsec_auth_cst: SHA256 is 4 here, while
-// HMAC_SHA2_256 is 5 there, so a value must not be carried from one table to the other.
+    {1, "DES_CBC", nullptr},         {2, "IDEA_CBC", nullptr},     {3, "BLOWFISH_CBC", nullptr},
+    {4, "RC5_R16_B64_CBC", nullptr}, {5, "3DES_CBC", nullptr},     {6, "CAST_CBC", nullptr},
+    {7, "AES_CBC", nullptr},         {8, "CAMELLIA_CBC", nullptr}, {128, "ZVC_CBC", nullptr},
+    {0, nullptr, nullptr},
+};
+
+// A value must not be carried between this table and ipsec_auth_cst, as the numbers differ: SHA256
+// is 4 here, while HMAC_SHA2_256 is 5 there, and 5 here is SHA384.
 const constant_map ike_hash_cst[] = {
     {1, "MD5", nullptr},    {2, "SHA", nullptr},    {3, "TIGER", nullptr},
-    {4, "SHA256", nullptr}, {6, "SHA512", nullptr}, {0, nullptr, nullptr},
-};
-
+    {4, "SHA256", nullptr}, {5, "SHA384", nullptr}, {6, "SHA512", nullptr},
+    {0, nullptr, nullptr},
+};
+
+// The methods from 64221 up belong to hybrid authentication and XAUTH. They come in INIT and RESP
+// pairs whose numbers differ by 1, so each half has its own row.
 const constant_map ike_auth_cst[] = {
-    {1, "PRE_SHARED", nullptr}, {2, "DSS", nullptr},         {3, "RSA_SIG", nullptr},
-    {4, "RSA_ENC", nullptr},    {5, "RSA_ENC_REV", nullptr}, {0, nullptr, nullptr},
-};
-
-// Names stop at group 5; a higher group number is rendered as unknown.
+    {1, "PRE_SHARED", nullptr},
+    {2, "DSS", nullptr},
+    {3, "RSA_SIG", nullptr},
+    {4, "RSA_ENC", nullptr},
+    {5, "RSA_ENC_REV", nullptr},
+    {9, "ECDSA_SHA256", nullptr},
+    {10, "ECDSA_SHA384", nullptr},
+    {11, "ECDSA_SHA512", nullptr},
+    {64221, "HYBRID_INIT_RSA", nullptr},
+    {64222, "HYBRID_RESP_RSA", nullptr},
+    {64223, "HYBRID_INIT_DSS", nullptr},
+    {64224, "HYBRID_RESP_DSS", nullptr},
+    {65001, "XAUTH_INIT_PRE_SHARED", nullptr},
+    {65002, "XAUTH_RESP_PRE_SHARED", nullptr},
+    {65003, "XAUTH_INIT_DSS", nullptr},
+    {65004, "XAUTH_RESP_DSS", nullptr},
+    {65005, "XAUTH_INIT_RSA_SIG", nullptr},
+    {65006, "XAUTH_RESP_RSA_SIG", nullptr},
+    {65007, "XAUTH_INIT_RSA_ENC", nullptr},
+    {65008, "XAUTH_RESP_RSA_ENC", nullptr},
+    {65009, "XAUTH_INIT_RSA_ENC_REV", nullptr},
+    {65010, "XAUTH_RESP_RSA_ENC_REV", nullptr},
+    {0, nullptr, nullptr},
+};
+
+// Groups 6 to 13 have no row and are rendered as unknown. In the names of groups 22 to 24 the
+// second number is the size in bits of the prime-order subgroup.
 const constant_map ike_group_desc_cst[] = {
-    {1, "MODP_768", nullptr}, {2, "MODP_1024", nullptr}, {3, "EC2N_155", nullptr},
-    {4, "EC2N_185", nullptr}, {5, "MODP_1536", nullptr}, {0, nullptr, nullptr},
+    {1, "MODP_768", nullptr},
+    {2, "MODP_1024", nullptr},
+    {3, "EC2N_155", nullptr},
+    {4, "EC2N_185", nullptr},
+    {5, "MODP_1536", nullptr},
+    {14, "MODP_2048", nullptr},
+    {15, "MODP_3072", nullptr},
+    {16, "MODP_4096", nullptr},
+    {17, "MODP_6144", nullptr},
+    {18, "MODP_8192", nullptr},
+    {19, "ECP_256", nullptr},
+    {20, "ECP_384", nullptr},
+    {21, "ECP_521", nullptr},
+    {22, "MODP_1024_160", nullptr},
+    {23, "MODP_2048_224", nullptr},
+    {24, "MODP_2048_256", nullptr},
+    {25, "ECP_192", nullptr},
+    {26, "ECP_224", nullptr},
+    {27, "BRAINPOOL_224", nullptr},
+    {28, "BRAINPOOL_256", nullptr},
+    {29, "BRAINPOOL_384", nullptr},
+    {30, "BRAINPOOL_512", nullptr},
+    {0, nullptr, nullptr},
 };
 
 const constant_map ike_group_cst[] = {
@@ -221,18 +268,24 @@
     {0, nullptr, nullptr},
 };
 
-// Numbered independently of ike_attr_cst: KEY_LENGTH is 6 here and 14 there. No row has a link, so
-// value maps such as ipsec_encap_cst and ipsec_auth_cst cannot be reached from this table.
+// Numbered independently of ike_attr_cst: KEY_LENGTH is 6 here and 14 there. The links work as in
+// that table. GROUP_DESCRIPTION uses the group numbers of IKE and so shares ike_group_desc_cst.
+// ipsec_encap_cst and ipsec_auth_cst are defined further down; the header declares them, so their
+// addresses can be taken here.
 const constant_map ipsec_attr_cst[] = {
-    {1, "SA_LIFE_TYPE", nullptr},
+    {1, "SA_LIFE_TYPE", ipsec_duration_cst},
     {2, "SA_LIFE_DURATION", nullptr},
-    {3, "GROUP_DESCRIPTION", nullptr},
-    {4, "ENCAPSULATION_MODE", nullptr},
-    {5, "AUTHENTICATION_ALGORITHM", nullptr},
+    {3, "GROUP_DESCRIPTION", ike_group_desc_cst},
+    {4, "ENCAPSULATION_MODE", ipsec_encap_cst},
+    {5, "AUTHENTICATION_ALGORITHM", ipsec_auth_cst},
     {6, "KEY_LENGTH", nullptr},
     {7, "KEY_ROUNDS", nullptr},
     {8, "COMPRESS_DICTIONARY_SIZE", nullptr},
     {9, "COMPRESS_PRIVATE_ALGORITHM", nullptr},
+    {10, "ECN_TUNNEL", nullptr},
+    {11, "EXTENDED_SEQUENCE_NUMBER", nullptr},
+    {12, "AUTH_KEY_LENGTH", nullptr},
+    {13, "SIGNATURE_ENCODING_ALGORITHM", nullptr},
     {0, nullptr, nullptr},
 };
 
@@ -249,10 +302,22 @@
     {0, nullptr, nullptr},
 };
 
-// Value 6 has no row, so it is shown as unknown between the two SHA2 entries.
+// GMAC has one number for each AES key size, unlike AES_CBC in ike_encrypt_cst, which has a single
+// row for all sizes.
 const constant_map ipsec_auth_cst[] = {
-    {1, "HMAC_MD5", nullptr}, {2, "HMAC_SHA", nullptr},      {3, "DES_MAC", nullptr},
-    {4, "KPDK", nullptr},     {5, "HMAC_SHA2_256", nullptr}, {7, "HMAC_SHA2_512", nullptr},
+    {1, "HMAC_MD5", nullptr},
+    {2, "HMAC_SHA", nullptr},
+    {3, "DES_MAC", nullptr},
+    {4, "KPDK", nullptr},
+    {5, "HMAC_SHA2_256", nullptr},
+    {6, "HMAC_SHA2_384", nullptr},
+    {7, "HMAC_SHA2_512", nullptr},
+    {8, "HMAC_RIPEMD", nullptr},
+    {9, "AES_XCBC_MAC", nullptr},
+    {10, "SIG_RSA", nullptr},
+    {11, "AES_128_GMAC", nullptr},
+    {12, "AES_192_GMAC", nullptr},
+    {13, "AES_256_GMAC", nullptr},
     {0, nullptr, nullptr},
 };
 
